The combo box tests look up the open drop-down list by window class alone, so the lookup can just as well return a list that is closed or belongs to another combo. It should return the list that is open, and nothing when none is. A dialog with two combos should also be covered: each opens its own list, and a choice in one leaves the other alone.

The fixture's Dropped() is supposed to hand back the open list, but it only calls FindWindow(L"ComboLBox", nullptr). That call matches top-level windows by class and takes the first match, and it never asks whether the window is visible. The helper is therefore right only when the first ComboLBox found happens to be the open one. With one combo per host that is easy to satisfy. With two combos it depends on z-order, and on whether a closed list stays around as a hidden window. I think it probably does stay, but the helper should not depend on either.

The weakness matters because GetWindowRect works on a hidden window too. A geometry check that uses Dropped() could measure a closed list and say nothing useful about the open one. Take two fields 120 pixels apart, with left edges at 10 and 130 in the host. If the first combo's closed list comes first in z-order while the second combo's list is open, the present helper returns the first list, whose left edge belongs to the field at 10. With the visibility condition, the hidden window is skipped and the list under the field at 130 is returned. When both are closed, the present helper can still return a window, whereas the new one returns nullptr.

I walk the top-level windows with EnumWindows and stop at the first one that is visible and has the class name ComboLBox. Keeping FindWindow and testing its result with IsWindowVisible would be shorter. However, it would give up when a hidden list comes first, even though the open one is further down. Matching the list to its combo through GetParent would be stricter, but it relies on the list being owned by the combo, which I would have to check first. Visibility is exactly what "dropped" means, so it is the better criterion. The class comparison becomes case-sensitive, which is fine because the controls library registers the class under this very spelling.

Callers need no change. A null result makes IsWindowVisible false and leaves a zeroed RECT untouched, so an assertion about an open list still fails when there is none.

The new test puts two combos side by side. It opens the first by message, taps its third item and expects Dropped() to be null afterwards. Then it opens the second, compares the list's left and top with the second field's left and bottom, and taps the fourth item. The final selections must be 2 and 3, which shows that the second choice does not disturb the first. Between the two taps I call Wait(), so that the second one cannot count as a double tap. I leave the notification order out, because this test is about which list belongs to which field.

@@ -150,8 +150,21 @@
         Add(c, CB_ADDSTRING, {L"Single", L"DGPS", L"FLOAT", L"FIXED"});
         return c;
     }
-    // The open list is the first window of class ComboLBox that is found.
-    HWND Dropped() { return FindWindow(L"ComboLBox", nullptr); }
+    // The open list is the visible top-level window of class ComboLBox. A closed list does not
+    // count, so the result is null when none is open.
+    HWND Dropped() {
+        HWND found = nullptr;
+        EnumWindows(
+            [](HWND hwnd, LPARAM lParam) -> BOOL {
+                wchar_t name[32] = {};
+                GetClassName(hwnd, name, 32);
+                if (!IsWindowVisible(hwnd) || std::wstring(name) != L"ComboLBox") return TRUE;
+                *reinterpret_cast<HWND*>(lParam) = hwnd;
+                return FALSE;
+            },
+            reinterpret_cast<LPARAM>(&found));
+        return found;
+    }
 };
 
 TEST_F(ComboBoxes, ClosedLooksMatchTheirReference) {
@@ -226,6 +239,27 @@
     EXPECT_EQ(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0), FALSE);
     EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(Commands(1072), (std::vector<UINT>{CBN_CLOSEUP, CBN_SELENDCANCEL}));
+}
+
+TEST_F(ComboBoxes, TwoCombosEachOpenTheirOwnList) {
+    HWND host = Host(240, 120);
+    HWND first = Combo(host, CBS_DROPDOWNLIST, {10, 10, 110, 110});
+    HWND second = Combo(host, CBS_DROPDOWNLIST, {130, 10, 230, 110}, 1073);
+    const int h = static_cast<int>(SendMessage(first, CB_GETITEMHEIGHT, 0, 0));
+    SendMessage(first, CB_SHOWDROPDOWN, TRUE, 0);
+    Tap(Dropped(), {10, 2 * h + 3});  // "FLOAT"
+    EXPECT_EQ(Dropped(), nullptr);
+    SendMessage(second, CB_SHOWDROPDOWN, TRUE, 0);
+    // The list now open lies under the second field, not under the first.
+    RECT field{}, open{};
+    GetWindowRect(second, &field);
+    GetWindowRect(Dropped(), &open);
+    EXPECT_EQ(open.left, field.left);
+    EXPECT_EQ(open.top, field.bottom);
+    Wait();
+    Tap(Dropped(), {10, 3 * h + 3});  // "FIXED"
+    EXPECT_EQ(SendMessage(first, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(SendMessage(second, CB_GETCURSEL, 0, 0), 3);
 }
 
 TEST_F(ComboBoxes, KeysStepTheSelectionAndNoneIsAllowed) {
